The tests of BusyLoops can pass while the class fails at its job. The processor test accepts an object with no loops at all, and nothing checks that a loop uses processor time, that loops given no processors run wherever the test may, or that ending one object leaves another's loops running. The end of the parent process is tried with SIGKILL only. Please cover these cases, and also a parent ended by SIGTERM and one that exits abruptly without running destructors. Otherwise tests that rely on a loaded machine could quietly run on an idle one.

The purpose of BusyLoops is load: its header describes shells spinning in an empty loop that keep processors busy for as long as the object lives. The tests should therefore fail when there is no load, and at present they mostly do not. In loopsKeepToTheirProcessors the loops are made with a count of 2, their numbers are copied into pids, and each one has its affinity compared with the one-processor mask. That shows where a process is allowed to run, not that it runs.

The weakest point is the loop over pids itself. If loops.pids() returned an empty list, the body that checks affinity would never execute, started would stay empty, and the closing loop with !stillRuns would also have nothing to look at. The test would pass with no loop at all. Comparing pids.size() with the requested count right after the list is fetched closes that hole. The expectation is safe, because the test with the child process already relies on a count of 3 giving three numbers.

A second hole is in the start times. The line that appends processState(pid).started accepts whatever comes back, and for a process that is already gone that is an empty QByteArray. Later stillRuns sees state 0 and reports false, which the test takes as a loop properly ended. A shell that dies at once might even pass the affinity check first as a zombie. Calling stillRuns on the start time just recorded, while the object still lives, makes the later negative answer mean something.

To see that a loop spins, I need a measure that a sleeping shell cannot satisfy. The state letter is tempting, since processState already reads it, but a single R is only a snapshot, and a shell that is just starting shows it too. Processor time is the better evidence, because it accumulates. The stat line that processState already splits carries it as well, so no new source of data is needed.

The indices follow from the existing comment. The part after the closing parenthesis begins with the third field, so field n is at index n minus 3. The start time, field 22, is at index 19, as the present return line has it. User time and system time are fields 14 and 15, so they are at indices 11 and 12. The present guard that demands at least 20 fields already covers both.

Take a line whose tail is "R 4200 4200 4200 0 -1 4194304 120 0 0 0 57 1 0 0 20 0 1 0 987654". Today processState gives the state R and the start time 987654, and the 57 and the 1 are dropped. With the extra member it also gives 58 ticks. If the same loop is read again later with 70 and 1, the sum is 71, which is 13 more than before and enough to count as spinning. A shell stuck in a sleep would stay at 58.

The threshold must be above what starting a shell costs and low enough to be reached quickly. Ten ticks are a tenth of a second at the usual hundred ticks a second, and I measure from a value read after the object is constructed. Two loops sharing one processor still get there soon, and a timeout of 30000 ms leaves room for a machine that is running other tests. If the process vanishes meanwhile, processState returns zero ticks, the condition stays false, and the test fails as it should.

The constructor's mask is optional, and the path without it deserves its own test. A process started by the test inherits the affinity of the thread that starts it, so loops made without a mask should report the same set as the test process. I compare the two with CPU_EQUAL, and I ask for the same growth in ticks. This would catch a default mask that slips in by accident, which the test with an explicit mask cannot notice.

Lifetime is per object, and that is worth pinning down too. With one object alive throughout and a second one in an inner scope, the inner loop must be gone after the scope and the outer one must still run. An implementation that killed by command name, or that kept its processes in something shared, would pass the existing tests and fail this one. Comparing start times as well as numbers keeps a reused process number from confusing either answer.

The other half of the contract is the end of the parent process. The present test sends SIGKILL, which is the harshest case, but a parent or a runner that gives up often sends SIGTERM first. The third way out is a process that exits abruptly without unwinding, where the destructor never gets a chance. The header promises that the loops end with the process that made them, so the same expectation holds for all three. Rows of one data-driven test suit this better than three copies of the long set-up.

For the abrupt exit, the child needs a trigger that the parent can pull after it has read the three numbers. A second environment variable with a timer would be a guess about timing, and a command on standard input would need a reader in the child. A SIGUSR1 handler that calls std::_Exit is smaller: the parent keeps sending a signal to the child as it does now, and only the signal varies. std::_Exit is allowed in a signal handler and runs neither destructors nor exit handlers. The handler is installed before the numbers are printed, so the parent cannot be too early.

The test should also prove that the child ended in the way the row claims. QProcess reports CrashExit for a process ended by a signal and NormalExit for one that exits, so SIGKILL and SIGTERM must not give NormalExit, while SIGUSR1 must. For the last row I also compare the exit code with the constant 3 used by the handler. Without this check, a handler that was never installed would let SIGUSR1 kill the child by default, and the row would silently repeat the other two.

Several places now ask which of a list of loops still run, and the lambda in the killed-parent test already has that logic. I move it into a helper beside stillRuns and let the lambda call it, so the guard that kills leftover loops and the final wait keep using running() as before. The checks after an object's scope can then compare the joined numbers with an empty string, which names the surviving loops on failure where the present QVERIFY names none.

I keep the names of the two existing test functions, since something outside may well select them by name. The whole change concerns what the tests demand. The class should already meet these demands according to its header, and the only timing-sensitive checks wait for a condition to become true, so a slow machine makes them slower before it makes them fail.

@@ -8,15 +8,18 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// A loop's process as /proc has it: its state letter and its start time,
-// which tells it apart from a later process given the same number.
+// A loop's process as /proc has it: its state letter, its start time, which
+// tells it apart from a later process given the same number, and the
+// processor time it has used so far, in clock ticks.
 struct ProcessState
 {
     char state = 0;
     QByteArray started;
+    qint64 ticks = 0;
 };
 
 ProcessState processState(qint64 pid)
@@ -26,11 +29,12 @@
         return {};
     const QByteArray line = stat.readAll();
     // After the command's name in parentheses come the third field (the
-    // state) and the rest; the start time is the 22nd.
+    // state) and the rest; the user and system time are the 14th and 15th,
+    // the start time is the 22nd.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 20)
         return {};
-    return {fields[0].at(0), fields[19]};
+    return {fields[0].at(0), fields[19], fields[11].toLongLong() + fields[12].toLongLong()};
 }
 
 // Whether that loop still runs: not gone, nor a dead process waiting to be
@@ -41,12 +45,31 @@
     return now.state != 0 && now.state != 'Z' && now.state != 'X' && now.started == started;
 }
 
+// The numbers of those loops that still run, given the start time of each.
+QStringList leftRunning(const QList<qint64> &pids, const QList<QByteArray> &started)
+{
+    QStringList left;
+    for (int i = 0; i < pids.size(); ++i)
+        if (stillRuns(pids[i], started[i]))
+            left.append(QString::number(pids[i]));
+    return left;
+}
+
+// The processor time a loop must use to count as spinning: a tenth of a
+// second at the usual hundred ticks a second.
+constexpr qint64 spinTicks = 10;
+
+// The exit code of a child told to exit at once.
+constexpr int abruptExitCode = 3;
+
 // The child: busy loops, their numbers on standard output, then waiting to
-// be killed (ending by itself after five minutes should nobody do it).
+// be killed (ending by itself after five minutes should nobody do it). At
+// SIGUSR1 it exits at once and runs no destructor.
 int runChild(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const BusyLoops loops(3);
+    std::signal(SIGUSR1, [](int) { std::_Exit(abruptExitCode); });
     for (qint64 pid : loops.pids())
         std::printf("%lld\n", static_cast<long long>(pid));
     std::fflush(stdout);
@@ -79,21 +102,74 @@
         {
             const BusyLoops loops(2, &one);
             pids = loops.pids();
+            QCOMPARE(pids.size(), 2);
             for (qint64 pid : pids) {
                 cpu_set_t of;
                 QVERIFY(sched_getaffinity(pid_t(pid), sizeof of, &of) == 0);
                 QVERIFY(CPU_EQUAL(&of, &one));
                 started.append(processState(pid).started);
+                QVERIFY(stillRuns(pid, started.last()));
+                const qint64 before = processState(pid).ticks;
+                QTRY_VERIFY2_WITH_TIMEOUT(processState(pid).ticks >= before + spinTicks,
+                                          qPrintable(QString("loop %1 does not spin").arg(pid)), 30000);
             }
         }
-        for (int i = 0; i < pids.size(); ++i)
-            QVERIFY(!stillRuns(pids[i], started[i]));
-    }
-
-    // The loops a test keeps spinning end with it when it is killed, as by a
-    // parent that gave up waiting for it.
+        QCOMPARE(leftRunning(pids, started).join(", "), QString());
+    }
+
+    // Loops given no processors spin too, and may run wherever the test may.
+    void freeLoopsKeepProcessorsBusy()
+    {
+        cpu_set_t allowed;
+        QVERIFY(sched_getaffinity(0, sizeof allowed, &allowed) == 0);
+        const BusyLoops loops(2);
+        const QList<qint64> pids = loops.pids();
+        QCOMPARE(pids.size(), 2);
+        for (qint64 pid : pids) {
+            cpu_set_t of;
+            QVERIFY(sched_getaffinity(pid_t(pid), sizeof of, &of) == 0);
+            QVERIFY(CPU_EQUAL(&of, &allowed));
+            const qint64 before = processState(pid).ticks;
+            QTRY_VERIFY2_WITH_TIMEOUT(processState(pid).ticks >= before + spinTicks,
+                                      qPrintable(QString("loop %1 does not spin").arg(pid)), 30000);
+        }
+    }
+
+    // An object ends its own loops, not those of another one.
+    void loopsOfAnotherObjectRunOn()
+    {
+        const BusyLoops staying(1);
+        const QList<qint64> stayingPids = staying.pids();
+        QCOMPARE(stayingPids.size(), 1);
+        const QByteArray stayingStarted = processState(stayingPids[0]).started;
+        QList<qint64> pids;
+        QList<QByteArray> started;
+        {
+            const BusyLoops loops(1);
+            pids = loops.pids();
+            QCOMPARE(pids.size(), 1);
+            started.append(processState(pids[0]).started);
+            QVERIFY(stillRuns(pids[0], started[0]));
+        }
+        QCOMPARE(leftRunning(pids, started).join(", "), QString());
+        QVERIFY(stillRuns(stayingPids[0], stayingStarted));
+    }
+
+    // The loops a test keeps spinning end with it when it has no chance to
+    // end them itself: killed or terminated, as by a parent that gave up
+    // waiting for it, or exiting at once.
+    void loopsEndWhenTheirProcessIsKilled_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<bool>("exits");
+        QTest::newRow("killed") << int(SIGKILL) << false;
+        QTest::newRow("terminated") << int(SIGTERM) << false;
+        QTest::newRow("exiting at once") << int(SIGUSR1) << true;
+    }
     void loopsEndWhenTheirProcessIsKilled()
     {
+        QFETCH(int, sent);
+        QFETCH(bool, exits);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TARV_BUSYLOOPS_CHILD", "1");
@@ -115,21 +191,18 @@
             QVERIFY2(loop.state != 0 && loop.state != 'Z', qPrintable(QString("loop %1 does not run").arg(pid)));
             started.append(loop.started);
         }
-        const auto running = [&] {
-            QStringList left;
-            for (int i = 0; i < pids.size(); ++i)
-                if (stillRuns(pids[i], started[i]))
-                    left.append(QString::number(pids[i]));
-            return left;
-        };
+        const auto running = [&] { return leftRunning(pids, started); };
         // Should they be left after all, they must not load the tests after this one.
         const auto endLeftLoops = qScopeGuard([&] {
             for (const QString &pid : running())
                 ::kill(pid_t(pid.toLongLong()), SIGKILL);
         });
 
-        QVERIFY(::kill(pid_t(child.processId()), SIGKILL) == 0);
+        QVERIFY(::kill(pid_t(child.processId()), sent) == 0);
         QVERIFY(child.waitForFinished(60000));
+        QCOMPARE(child.exitStatus() == QProcess::NormalExit, exits);
+        if (exits)
+            QCOMPARE(child.exitCode(), abruptExitCode);
         QTRY_VERIFY2_WITH_TIMEOUT(running().isEmpty(), qPrintable("loops left running: " + running().join(", ")),
                                   30000);
     }
